Editing an entry ignores the item dialog's multi-line comment option. Add and Insert turn such a comment into one entry per line, but Edit still swaps one entry for one entry, so the lines the user typed are lost as lines. Edit should give one entry per line too, as a single "Edit Item" undo step, with the last line selected afterwards.

Comments entered through the dialog should also fit the file. An edited comment keeps its own marker for all its lines, and a newly made comment uses the marker that most of the file's comments have.

The item dialog serves Add, Insert and Edit, but its multi-line comment option only has an effect in the first two. AddFromDialog asks IsMultiLineComment and makes one TKvIniVal per line of MemoComment. ActEditItemExecute never asks. It clones the selected entry, copies the three dialog fields into the clone and pushes a TKvReplaceValStep, which puts exactly one entry in the place of one.

So a user who opens a comment, ticks the box and types a second line gets one entry back. The whole text goes through SetComment, and since an entry stands for one line of the file, the line breaks are probably dropped or folded there. Either way the section gains no entry, although the same text typed under Add gives one entry per line.

There is a second, related gap in how comment entries are built. AddFromDialog constructs them with the plain three-text constructor and never sets a marker, and a fresh TKvIniVal reports ";" from CommentMarker. TKvMemIni offers NewCommentMarker for the comment lines a user makes, which is "#" in a file whose comments mostly start with "#". If Edit simply borrowed the present loop, splitting a "#" comment would produce ";" lines, so both gaps belong together.

Take a section with four entries where position 2 holds the comment "port settings" written with "#". The user edits it to "port settings" and, on a second line, "default is 8080", with the box ticked. Today one clone replaces the entry at position 2 and the section still has four entries. With the new code CommentLines returns two entries, both with "#". The first goes to position 2, the second to position 3, and the section has five.

The undo side decides the design. The simplest route is to push the existing TKvReplaceValStep for the first line and then call AddVals for the rest. That leaves two steps on the stack, so one undo would take away only the added lines and leave the first line changed. The user confirmed one dialog and should need one undo.

A macro on the undo stack could group those two steps. I prefer a small step of its own, because TKvEditStep already carries one selection to return to on undo and one for redo. With a macro, each inner step would keep its own pair, and undo would pass through a selection in the middle of the operation. TKvSplitValStep derives from TKvEditStep and sits in the anonymous namespace, since ActEditItemExecute is the one place that needs it.

Its Apply calls ReplaceVal at the entry's position and InsertVals one position further on. Revert does the opposite in reverse order: TakeVals first, then ReplaceVal. The order matters for clarity more than for the indices, because a replacement does not shift anything. These are the operations TKvDocument provides for undo steps, so the lists and counters follow its signals as they do for other changes.

Ownership needs care. m_out always holds the one entry that is outside the document: the new first line before Apply, the original entry after it. m_rest holds the other lines only while they are outside, so Apply clears it once InsertVals has handed them over, and m_restCount remembers how many to take back. The destructor can then delete m_out and whatever is in m_rest without touching an entry that the section owns.

Line building moves into CommentLines, which AddFromDialog and ActEditItemExecute share, so that the two cannot drift apart again. UseMarker sets a marker only when the entry's kind is ikComment. A blank entry or a value has no comment line to mark, and setting a flag on it would be a change with no meaning. If a user adds the lines "a", an empty line and "b" to a file with mostly "#" comments, the result is a "#" comment, a blank entry and another "#" comment, where the present code gives the two comments ";".

For Edit the marker depends on what the entry was. A comment keeps its own, even if most of the file uses the other one, because rewriting a line's text is no reason to restyle it. Any other kind takes NewCommentMarker, which covers a value whose name and value the user clears so that only a comment remains. The single-line path gets the same treatment through UseMarker after the three setters. An entry that stays a value is left alone there.

After a split, the selection should land where it lands after adding several lines, on the last one. AddVals already selects a row, fits the columns and calls SelectionSettled, so I move those three calls into SettleAt and use it in both places. For AddVals the position passed is still step->Position() + count - 1, so its result does not change. In the example above Edit passes 2 + 2 - 1, and the entry at position 3 is selected.

The edges look harmless. Splitting a string always yields at least one element, so lines.front() in the step's constructor is safe. An empty first line means a blank entry takes the edited entry's place, and a trailing line break gives a trailing blank entry, both exactly as Add treats them. When the edited entry is the last in its section, position + 1 equals the count, which InsertVals accepts as the end.

Values-only mode needs no branch of its own in Edit. RunItemDialog probably keeps the option out of reach there, and the split depends on IsMultiLineComment, the same question Add asks. Whether the box is enabled for an existing comment is the dialog's decision. It probably is, since a comment entry has neither a name nor a value, but I should confirm that by opening the dialog on one.

A test should drive Edit through the dialog hook with the box ticked and two lines typed. It should check the entry count, the texts, the markers and the selected position. One undo must then bring back the original entry and the old count, and redo must restore both lines with the last selected. Further cases should cover an empty line in the middle, an Add into a file with mostly "#" comments, and a single-line edit that turns a value into a comment. A plain edit of a value should still replace one entry with one.

@@ -3,7 +3,8 @@
  * sorting. Each command builds one undo step from the lists' current selection and pushes it to
  * the document. It then moves the selection where the command wants it and calls SelectionSettled,
  * so that redo returns to that selection. The dialog commands build their entries from the
- * TFrmItem fields.
+ * TFrmItem fields; a multi-line comment becomes one entry per line, also when it takes the place
+ * of an edited entry.
  */
 #include "itemcommands.h"
 
@@ -24,6 +25,81 @@
 #include <QTableView>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The entry at a position replaced by several: the first takes its place, the rest follow it.
+// The entries that are out of the document are kept by the step.
+class TKvSplitValStep : public TKvEditStep
+{
+public:
+    // lines holds at least one entry.
+    TKvSplitValStep(TKvDocument &document, TKvSelection &selection, const QString &name,
+                    TKvIniSection *section, qint32 position, const std::vector<TKvIniVal *> &lines)
+        : TKvEditStep(document, selection, name)
+        , m_section(section)
+        , m_position(position)
+        , m_out(lines.front())
+        , m_rest(lines.begin() + 1, lines.end())
+        , m_restCount(qint32(m_rest.size()))
+    {}
+    ~TKvSplitValStep() override
+    {
+        delete m_out;
+        for (TKvIniVal *val : m_rest)
+            delete val;
+    }
+
+protected:
+    void Apply() override
+    {
+        m_out = m_document.ReplaceVal(m_section, m_position, m_out);
+        m_document.InsertVals(m_section, m_position + 1, m_rest);
+        // The document owns them now.
+        m_rest.clear();
+    }
+    void Revert() override
+    {
+        m_rest = m_document.TakeVals(m_section, m_position + 1, m_restCount);
+        m_out = m_document.ReplaceVal(m_section, m_position, m_out);
+    }
+
+private:
+    TKvIniSection *m_section;
+    qint32 m_position;
+    TKvIniVal *m_out;                // the entry that is not in the document
+    std::vector<TKvIniVal *> m_rest; // the lines after the first, while out of the document
+    qint32 m_restCount;
+};
+
+// Gives a comment entry the marker; entries of other kinds have none to set.
+void UseMarker(TKvIniVal &val, char16_t marker)
+{
+    if (val.Kind() == ikComment)
+        val.SetCommentMarker(marker);
+}
+
+// One comment entry per line of text (a blank entry for an empty line), in order.
+std::vector<TKvIniVal *> CommentLines(const QString &text, char16_t marker)
+{
+    std::vector<TKvIniVal *> vals;
+    for (const QString &line : text.split(u'\n')) {
+        vals.push_back(new TKvIniVal(u"", u"", line));
+        UseMarker(*vals.back(), marker);
+    }
+    return vals;
+}
+
+// Selects the entry at position after step was pushed, and settles the step on it.
+void SettleAt(TKvLists &lists, int position, TKvEditStep &step)
+{
+    lists.SelectRow(lists.LvValues, lists.ValueModel()->RowAt(position));
+    lists.FitValueColumns();
+    step.SelectionSettled();
+}
+
+} // namespace
 
 void TItemCommands::AddVals(TKvIniSection *section, int position, std::vector<TKvIniVal *> vals,
                             const QString &stepName)
@@ -48,9 +124,7 @@
     m_doc.Push(step);
     // Position() is the place after clamping. With 4 entries, position -1 and 2 new entries, the
     // step uses 4, and the entry at index 5 (the last one added) is selected.
-    m_lists.SelectRow(m_lists.LvValues, m_lists.ValueModel()->RowAt(step->Position() + count - 1));
-    m_lists.FitValueColumns();
-    step->SelectionSettled();
+    SettleAt(m_lists, step->Position() + count - 1, *step);
 }
 
 bool TItemCommands::RunItemDialog(TFrmItem &dialog, const QString &caption)
@@ -71,13 +145,14 @@
 
 void TItemCommands::AddFromDialog(const TFrmItem &dialog, int position, const QString &stepName)
 {
+    // New comment lines use the marker most of the file's comment lines have.
+    const char16_t marker = m_doc.Ini().NewCommentMarker();
     std::vector<TKvIniVal *> vals;
     if (IsMultiLineComment(dialog)) {
-        // One comment entry per line (a blank entry for an empty line), in order.
-        for (const QString &line : dialog.MemoComment->Text().split(u'\n'))
-            vals.push_back(new TKvIniVal(u"", u"", line));
+        vals = CommentLines(dialog.MemoComment->Text(), marker);
     } else {
         vals.push_back(new TKvIniVal(dialog.Name(), dialog.Value(), dialog.Comment()));
+        UseMarker(*vals.back(), marker);
     }
     AddVals(m_lists.SelectedSection(), position, std::move(vals), stepName);
 }
@@ -113,12 +188,25 @@
     dialog.SetComment(val->Comment());
     if (!RunItemDialog(dialog, QStringLiteral("Edit Value Item")))
         return;
+    // A comment keeps its own marker; an entry that becomes one gets the file's usual marker.
+    const char16_t marker =
+        val->Kind() == ikComment ? val->CommentMarker() : m_doc.Ini().NewCommentMarker();
+    if (IsMultiLineComment(dialog)) {
+        // The lines take the entry's place in one step; the last is selected, as after adding.
+        const std::vector<TKvIniVal *> lines = CommentLines(dialog.MemoComment->Text(), marker);
+        auto *split = new TKvSplitValStep(m_doc, m_lists, QStringLiteral("Edit Item"), selected.Section,
+                                          selected.Position, lines);
+        m_doc.Push(split);
+        SettleAt(m_lists, selected.Position + int(lines.size()) - 1, *split);
+        return;
+    }
     // The entry is edited as a whole: the edited one takes its place and the
     // step keeps the original for undo.
     TKvIniVal *edited = val->Clone();
     edited->SetName(dialog.Name());
     edited->SetValue(dialog.Value());
     edited->SetComment(dialog.Comment());
+    UseMarker(*edited, marker);
     auto *step = new TKvReplaceValStep(m_doc, m_lists, QStringLiteral("Edit Item"), selected.Section,
                                        selected.Position, edited);
     m_doc.Push(step);
